On the print-quality page, the name of a user quality set runs along one line and is cut off at the right edge of its list entry. Nothing tells the user that part of it is missing, and two sets whose names begin alike can look identical. A name that is too wide should continue on a second line when the entry is high enough for two, broken between words where possible. Whatever still does not fit should end in three dots. Names that fit today should look as they do now.

An entry's name is drawn today by a single ExtTextOutW call with ETO_CLIPPED. The clip rectangle is area, which runs from box.right to rect.right. The code does measure the name with GetTextExtentPoint32W, but it uses only size.cy, to centre the text vertically. The measured width, size.cx, is never compared with the width of area.

The result is a silent cut. A name wider than area stops at the right edge, possibly in the middle of a letter, and looks the same as a short name that happens to end there. The comment on kNameChars says that its 64 characters include the terminator, so a name can have up to 63 characters. That is probably more than a list entry can show beside its picture.

Take a font in which every character is 7 pixels wide and 16 high, an area 140 pixels wide, and an entry 32 pixels high. The name "Photographs on heavy matte paper" has 32 characters, so it measures 224 pixels. The present code draws it at an offset of 8 from the top, and the user sees "Photographs on heavy" and no more. "Photographs on heavy glossy paper" gives exactly the same picture.

The same example shows the remedy. The comment in the drawing code already uses height 32 and text height 16 as its example, and two lines of 16 fill that height exactly. The space for a second line is therefore there whenever the entry is at least twice as high as the text, and using it shows more of the name than shortening alone would.

With the new lines, NameLines finds that 20 characters fit in 140 pixels. It looks for the last space at or before index 20, and index 20 is itself a space, so the first line is "Photographs on heavy" and the second is "matte paper", 77 pixels wide. The vertical offset becomes (32 - 2 * 16) / 2, which is 0, so the lines start at 0 and 16. The glossy name now differs visibly on its second line.

If the entry is only 24 pixels high, height is less than kMaxNameLines * size.cy, which is 32, so one line is allowed. ShortenedTo then reserves 21 pixels for the three dots and keeps what fits in the remaining 119, which is 17 characters. The entry reads "Photographs on he..." at an offset of 4. That is less than two lines would show, but it is honest about the cut.

DrawTextW in the graphics layer is the obvious alternative, since it knows DT_END_ELLIPSIS and DT_WORDBREAK. Its description promises single-line text or text broken at words, but it does not say how an ellipsis behaves on the last of several broken lines. I would also have to centre the block myself, because DT_VCENTER is normally tied to single-line text. Measuring with GetTextExtentPoint32W, which this code already uses, keeps the result independent of those details.

A name need not contain a usable space. It may be one long word, or it may be written in a script that puts no spaces between words. In that case the first line takes as many characters as fit, and the rest moves to the second line. A space that has only other spaces before it is not used as a break either, because the first line would then be blank.

Cutting at an arbitrary character has one trap: a char16_t string can hold a surrogate pair, and half a pair is not a character. FittingChars therefore rejects a count that falls between the two halves and steps back by one more. Both the line break and the shortening get their counts from it, or break at a space, so neither can split a pair.

FittingChars counts down from the full length and measures each prefix. A binary search would need fewer measurements, but it relies on the width growing with every character, which kerning need not guarantee. With at most 63 characters per name and eight sets in the list, the linear search is probably cheap enough, and a name that fits never reaches it.

Spaces at the end of a name should not cause a second line or three dots, so NameLines drops them before it measures anything. This is invisible for names that fit, since trailing spaces draw no ink. It also guarantees that something other than a space remains after a break, so the search for the start of the second line always succeeds. An empty name yields one empty line, which again draws nothing.

Names that fit must keep their present appearance. For them NameLines returns one line, and the offset formula reduces to (height - size.cy) / 2, exactly the present one. The x position, ETO_CLIPPED and the area rectangle stay as they are too. Clipping is still needed, because an area narrower than three dots would otherwise let them spill past the entry.

The colours set before the drawing and restored after it apply to both lines without further work, because the loop sits between the two. Nothing about how a name is read or saved needs to change, as the full text stays in name and only its drawn form is broken or shortened. The description at the top of the source should mention the new behaviour, and the comment on vertical centring has to speak of lines instead of a single text.

A test should draw the list with a set name that fits, and check that its picture is unchanged. It should then cover a wide name with a space, a wide name without one, and a name too long even for two lines, the last of which ends in three dots. An entry lower than two text lines deserves its own case, as does a surrogate pair lying across the cut. Because real fonts are proportional, these cases are best built from measured widths and not from fixed character counts.

@@ -1,10 +1,13 @@
 // The user quality sets on the print-quality page: applying a set when it
 // is chosen or switched on, drawing each entry with its picture and the
 // set's own name (read from its file without leaving the settings
-// changed), and saving the settings the user quality dialogs accepted.
+// changed; a name too wide for its entry goes on in a second line or ends
+// in dots), and saving the settings the user quality dialogs accepted.
 #include "ui64/features/quality/quality_user_list.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dialog_ids.hpp"
 #include "core/dialogs.hpp"
@@ -39,6 +42,10 @@
 constexpr uint32_t kSaveTypeFirst = 6137;
 // Includes the terminator; SetName forces the last character to 0 whatever the read returned.
 constexpr int kNameChars = 64;
+// A name too wide for one line takes a second one when the entry is high enough for both; what
+// still does not fit is replaced by the dots.
+constexpr int kMaxNameLines = 2;
+constexpr std::u16string_view kEllipsis = u"...";
 
 // Returns -1 when there is no list, no window, or no selection.
 int Selection(const ControlDescriptor *list) {
@@ -47,6 +54,28 @@
 
 ControlDescriptor *ListOf(SettingsContext *context, PageDescriptor *page) {
   return CfgFindControlById(context, page, ControlId::MVX_IDC_PRINTQUALITY_CHOICE_USER_TYPE);
+}
+
+// The width of the text in the font the context holds.
+int TextWidth(HDC dc, std::u16string_view text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// True when a cut before character `at` would separate the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// How many leading characters of the text fit into the width; 0 when not even the first does.
+size_t FittingChars(HDC dc, std::u16string_view text, int width) {
+  size_t count = text.size();
+  while (count > 0 && (SplitsPair(text, count) || TextWidth(dc, text.substr(0, count)) > width)) --count;
+  return count;
 }
 
 // The set's name as its file holds it; the settings are as before.
@@ -65,6 +94,36 @@
   return name;
 }
 
+// The text itself when it fits into the width, else its beginning followed by the dots.
+std::u16string ShortenedTo(HDC dc, std::u16string_view text, int width) {
+  if (TextWidth(dc, text) <= width) return std::u16string(text);
+  std::u16string cut(text.substr(0, FittingChars(dc, text, width - TextWidth(dc, kEllipsis))));
+  // No gap between the last word kept and the dots.
+  while (!cut.empty() && cut.back() == u' ') cut.pop_back();
+  cut += kEllipsis;
+  return cut;
+}
+
+// The name as the lines to draw, at least one and at most `most`.
+std::vector<std::u16string> NameLines(HDC dc, std::u16string_view name, int width, int most) {
+  // Spaces at the end neither need a second line nor count as text cut off.
+  name = name.substr(0, name.find_last_not_of(u' ') + 1);
+  std::vector<std::u16string> lines;
+  while (static_cast<int>(lines.size()) + 1 < most && TextWidth(dc, name) > width) {
+    const size_t fit = FittingChars(dc, name, width);
+    if (fit == 0) break;
+    // The break is at the last space that leaves a word before it; without one, e.g. in a single
+    // long word, the line takes all the characters that fit.
+    const size_t space = name.rfind(u' ', fit);
+    const bool atSpace = space != std::u16string_view::npos && name.find_first_not_of(u' ') < space;
+    const size_t end = atSpace ? space : fit;
+    lines.emplace_back(name.substr(0, end));
+    name.remove_prefix(name.find_first_not_of(u' ', end));
+  }
+  lines.push_back(ShortenedTo(dc, name, width));
+  return lines;
+}
+
 void DrawEntry(SettingsContext *context, PageDescriptor *page, ControlDescriptor *control,
                const DRAWITEMSTRUCT &entry, bool selected) {
   HDC dc = entry.hDC;
@@ -100,10 +159,15 @@
   SIZE size{};
   GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size);
   const RECT area{box.right, rect.top, rect.right, rect.bottom};
-  // Centred vertically, e.g. height 32 and text height 16 give an offset of 8, and clipped to the
-  // area right of the picture.
-  ExtTextOutW(dc, box.right, rect.top + (height - size.cy) / 2, ETO_CLIPPED, &area, name.c_str(),
-              static_cast<UINT>(name.size()), nullptr);
+  const int most = height >= kMaxNameLines * size.cy ? kMaxNameLines : 1;
+  const std::vector<std::u16string> lines = NameLines(dc, name, area.right - area.left, most);
+  // The lines together are centred vertically, e.g. height 32 and text height 16 give an offset of
+  // 8 for one line and 0 for two, and clipped to the area right of the picture.
+  int top = rect.top + (height - static_cast<int>(lines.size()) * size.cy) / 2;
+  for (const std::u16string &line : lines) {
+    ExtTextOutW(dc, box.right, top, ETO_CLIPPED, &area, line.c_str(), static_cast<UINT>(line.size()), nullptr);
+    top += size.cy;
+  }
   // The text colour goes back to menu text and the background colour to its saved value.
   SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
   SetBkColor(dc, savedBack);
